Today an update fetches every file that does not match from the server, even when its exact content is already on the player's disk. A release that only moves or renames a large file costs a full download, and so does each further copy of a file the release contains several times. Content that the installed release records under another path, or that this update has already staged, should be copied locally instead, provided the copy has the digest the manifest demands. Otherwise the file comes from the server as now. Copies must stop on cancellation, count as done but not as transferred, and be reported as "Copie locale : <path>".

The staging step works strictly path by path. For an entry with no complete staged file, it computes the installed location from `entry.path`, takes the size of whatever regular file stands there, and offers that to the delta rebuild if the rebuild looks worthwhile. If nothing is built, it calls `transport.download_object`. No step asks whether the same bytes lie under a different name, although each `FileEntry` carries a SHA-256 digest that answers the question exactly.

Take a 300,000,000-byte file that moves from "data/maps.pak" to "world/maps.pak" with its content unchanged. Nothing stands at the new path, so `old_size` is empty, no rebuild is possible, and the whole object is downloaded. `counters.transferred` grows by what the transport reports, normally 300,000,000. With the new lines, the digest leads to "data/maps.pak", the file is copied into the staging folder, `counters.transferred` stays where it was, and `counters.verified` grows by 300,000,000.

The second case is duplication inside one update. If two entries share a digest and are 5,000,000 bytes each, the present loop requests the object twice. After the change, the first entry is obtained in whatever way works, its staged file becomes a known source, and the second entry is copied from it. Files left complete by an interrupted run are registered before the loop starts, so an early entry can also use a staged file that belongs to a later one.

I index sources by digest in a small class, `LocalCopies`. It holds the installed release's entries and the plan entries whose staged file is complete. When a staged copy is known, it is the single candidate, because it has just been checked. Otherwise the candidates are the installed files with that digest, each first tested by `file_of_entry_size`, which reads no content. This also bounds the work: once one entry of a digest is staged, the installed list for that digest is not scanned again.

An installed file is only a candidate, because the installed release says what should be there and not what is. A player may have changed it. The copy is therefore hashed after it is written, and it reaches its destination only if the digest equals `entry.sha256`. Hashing the source first would read it once more and would still say nothing about the copy. The candidate at the entry's own path is skipped, since a planned entry is one whose installed file already failed the comparison.

Extending the delta rebuild to search other paths is the alternative closest at hand, but it doesn't fit. It needs a block map from the server and fetches the ranges it lacks, whereas a file with the same digest needs no server at all. I try the copy first and leave the rebuild and the whole download as they are behind it. Hard links would avoid the write, but two installed paths would then share one file, and a later change to one would silently change the other. I want independent files.

The bytes go into a work file named ".copy" in the staging folder and are moved to the destination with `replace_durable` once checked. Writing straight to the destination would be dangerous: a process stopped halfway would leave something that looks like a partial download to resume, and it would overwrite any real partial download already there. The header of the delta download states that no manifest path starts with a full stop, so this name cannot collide with a staged file. A guard removes the work file on every way out, including an exception.

I copy by hand in blocks of 1,048,576 bytes instead of calling `std::filesystem::copy_file`, for three reasons. Large files need a cancellation check and a progress report during the copy, which the library call does not offer. The library call may also carry over attributes such as read-only, which I do not want in the staging folder. Finally, the copy should be flushed before it is moved into place, and `FlushFileBuffers` needs a handle. The program already has `UniqueFile` for handles and `platform_path` for long paths, so both fit here.

Failures fall into two groups. If a source cannot be opened or read, a digest does not match, or the move fails, the entry goes on to the next candidate and finally to the server, as a failed rebuild already does. A cancellation, or anything thrown by the progress callback, must not be swallowed. For that reason `copy_blocks` runs outside the `try`, and only the hash and the move are inside it. Cancelling throws the same "Annule : telechargements conserves pour reprise" that the loop uses between entries.

For progress, a copied entry is treated like one already complete in the staging folder: its full size goes to `counters.verified`, and `counters.total` is unchanged. Lowering the total, as the rebuild does, could bring it to zero when everything is copied, and `Progress` documents zero as unknown. While copying, reports carry the label "Copie locale : " followed by the path. If a finished copy turns out to have the wrong digest, the bar drops back to the start of that entry before the download begins. I accept that, because it reflects the work that remains.

The staging step now needs the installed release. `install` currently calls `load_installed()` three times: for the minimum sequence, for the sequence comparison, and for `build_targets`. I load it once, directly after `recover()`, and use it in all those places and for staging. Both locks are held for the whole operation and the replacement of the state comes later, so the later loads should only return the same thing. The checks keep their order and their messages. Inside the staging loop, the local path called `installed` would shadow the new parameter, so it becomes `installed_copy`.

The free-space requirement stays at `plan.total`, which is right. A copy occupies the same space in the staging folder as a download would, because the source must remain in place until the swap and possibly longer for a roll-back. The exclusive session lock keeps the game from running against these files, and the source is opened without write sharing, so another program cannot change it while it is being read.

An empty file is a harmless edge case: the step is called once with zero, the first read returns nothing, and the copy is complete when its size and digest agree. For the 300,000,000-byte file there are 287 blocks with data and one last read that finds the end, so the step runs 288 times. That is frequent enough to react to a cancellation and too rare to burden the callback.

A test should install a release, then one that moves a file, with a transport that refuses that object: the update must succeed and report zero transferred bytes if nothing else is fetched. A second should alter the installed source without changing its size and expect the download to happen and the result to be correct. A third should put one digest at two new paths and count a single request. The last should cancel during a copy and check that ".copy" is gone and an existing partial file is untouched. Existing tests whose fixtures give several files the same content and count requests still have to be checked, since those counts would drop.

@@ -1,6 +1,8 @@
-// The update transaction: downloads into the staging folder, deletion checks, the journal,
-// the guarded swap, the commit of installed.rpm and the cleanup.
+// The update transaction: local copies and downloads into the staging folder, deletion checks,
+// the journal, the guarded swap, the commit of installed.rpm and the cleanup.
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -8,6 +10,8 @@
 #include <vector>
 
 #include "core/error.h"
+#include "core/handles.h"
+#include "core/platform_path.h"
 #include "files/durable_files.h"
 #include "files/file_system.h"
 #include "files/safe_paths.h"
@@ -37,21 +41,138 @@
     std::uint64_t total = 0;        // the plan total, less what rebuilds took from installed copies
 };
 
+// The bytes a local copy reads and writes at a time, and its work file in the staging folder.
+// Like the work file of a rebuild, its name starts with a full stop, so it never stands for a
+// staged file.
+constexpr std::size_t copy_block_bytes = 1048576;
+constexpr std::string_view copy_work_name = ".copy";
+
+// Called before each block of a local copy with the bytes copied so far; what it throws ends
+// the copy and travels on.
+using CopyStep = std::function<void(std::uint64_t copied)>;
+
+// Where the content of a plan entry may already lie on this machine, found by digest: the
+// plan entries whose staged file is complete, and the files of the installed release. The
+// latter are only candidates, since a local file may have been modified. Refers to the
+// entries it is given, which must outlive it.
+class LocalCopies {
+public:
+    LocalCopies(const fs::path& root, const fs::path& stage, const Release& installed) : root_(root), stage_(stage) {
+        for (const FileEntry& file : installed.files) installed_[file.sha256].push_back(&file);
+    }
+
+    void add_staged(const FileEntry& entry) { staged_.try_emplace(entry.sha256, &entry); }
+
+    // A staged copy alone when there is one, having been checked already; otherwise the
+    // installed files of the right size under other paths than the entry's own.
+    std::vector<fs::path> candidates(const FileEntry& entry) const {
+        std::vector<fs::path> found;
+        if (const auto staged = staged_.find(entry.sha256); staged != staged_.end()) {
+            found.push_back(join_under(stage_, staged->second->path));
+            return found;
+        }
+        const auto holders = installed_.find(entry.sha256);
+        if (holders == installed_.end()) return found;
+        for (const FileEntry* file : holders->second) {
+            if (file->path == entry.path) continue;
+            try {
+                if (const auto location = file_of_entry_size(root_, *file)) found.push_back(*location);
+            } catch (const std::exception&) {
+                // A link in its path, or a file that cannot be queried: not a candidate.
+            }
+        }
+        return found;
+    }
+
+private:
+    fs::path root_;
+    fs::path stage_;
+    std::unordered_map<std::string_view, const FileEntry*> staged_;
+    std::unordered_map<std::string_view, std::vector<const FileEntry*>> installed_;
+};
+
+// Removes the work file of a local copy on every way out; once it was moved to its
+// destination there is nothing left to remove.
+class CopyWorkFile {
+public:
+    explicit CopyWorkFile(const fs::path& work) : location_(platform_path(work)) {}
+    ~CopyWorkFile() { ::DeleteFileW(location_.c_str()); }
+    CopyWorkFile(const CopyWorkFile&) = delete;
+    CopyWorkFile& operator=(const CopyWorkFile&) = delete;
+
+private:
+    std::wstring location_;
+};
+
+// Copies the source into the work file and flushes it. False when either file refuses, or
+// when the source does not hold exactly `size` bytes.
+bool copy_blocks(const fs::path& source, const fs::path& work, std::uint64_t size, const CopyStep& step) {
+    const UniqueFile from(::CreateFileW(platform_path(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!from) return false;
+    const UniqueFile to(::CreateFileW(platform_path(work).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!to) return false;
+    std::vector<char> buffer(copy_block_bytes);
+    std::uint64_t copied = 0;
+    for (;;) {
+        step(copied);
+        DWORD received = 0;
+        if (!::ReadFile(from.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &received, nullptr)) return false;
+        if (received == 0) break;
+        DWORD written = 0;
+        if (!::WriteFile(to.get(), buffer.data(), received, &written, nullptr) || written != received) return false;
+        copied += received;
+    }
+    return copied == size && ::FlushFileBuffers(to.get()) != 0;
+}
+
+// Stages the entry from the first source whose copy has the entry's digest. False when none
+// has: the destination is then as it was, and the entry is left to the server.
+bool stage_by_copy(const std::vector<fs::path>& sources, const FileEntry& entry, const fs::path& work,
+                   const fs::path& destination, const CopyStep& step) {
+    if (sources.empty()) return false;
+    const CopyWorkFile cleanup(work);
+    for (const fs::path& source : sources) {
+        if (!copy_blocks(source, work, entry.size, step)) continue;
+        try {
+            if (sha256_file_hex(work) != entry.sha256) continue;
+            replace_durable(work, destination);
+            return true;
+        } catch (const std::exception&) {
+            // Only a shortcut: the next source or the server takes over.
+        }
+    }
+    return false;
+}
+
 // Brings every plan entry into the staging folder, checked against its entry. A complete
-// staged file from an earlier run is kept as it is; a partial one is resumed. A large file
-// with a large installed copy is first rebuilt from that copy, when the server helps. The files already staged are
-// checked together on the comparison's threads first; each verdict is acted on at its entry, as the check of that file
-// alone would be.
-void stage_downloads(const fs::path& root, const DownloadPlan& plan, const fs::path& stage, const CheckThreads& threads,
-                     Transport& transport, const CancelPredicate& cancelled, const ProgressCallback& progress,
-                     Counters& counters) {
+// staged file from an earlier run is kept as it is. Content this machine already holds under
+// another path, installed or staged, is copied from there. Failing that, a partial staged file
+// is resumed, and a large file with a large installed copy is first rebuilt from that copy,
+// when the server helps. The files already staged are checked together on the comparison's
+// threads first; each verdict is acted on at its entry, as the check of that file alone would be.
+void stage_downloads(const fs::path& root, const DownloadPlan& plan, const Release& installed, const fs::path& stage,
+                     const CheckThreads& threads, Transport& transport, const CancelPredicate& cancelled,
+                     const ProgressCallback& progress, Counters& counters) {
     const std::vector<FileVerdict> staged = check_files(stage, plan.entries, DecidingEntry::first_failure, threads);
+    LocalCopies copies(root, stage, installed);
+    for (std::size_t k = 0; k < staged.size(); ++k) {
+        if (staged[k].verdict == Verdict::matches) copies.add_staged(plan.entries[k]);
+    }
     for (std::size_t k = 0; k < plan.entries.size(); ++k) {
         const FileEntry& entry = plan.entries[k];
         if (cancelled()) throw Error("Annule : telechargements conserves pour reprise");
         const fs::path destination = join_under(stage, entry.path);
         make_directories(destination.parent_path());
-        if (!matches(staged.at(k))) {
+        // A copied entry counts as done like one already staged: nothing was transferred for it.
+        const auto copy_step = [&](std::uint64_t copied) {
+            if (cancelled()) throw Error("Annule : telechargements conserves pour reprise");
+            progress(Progress{"Copie locale : " + entry.path, counters.verified + copied, counters.total,
+                              counters.transferred});
+        };
+        if (!matches(staged.at(k)) && !stage_by_copy(copies.candidates(entry), entry, join_fixed(stage, copy_work_name),
+                                                     destination, copy_step)) {
             // Each report's `total` is what this entry has to fetch: its size for a whole
             // download, the missing ranges for a rebuild from the installed copy.
             std::uint64_t object_transferred = 0;
@@ -61,13 +182,14 @@
                                   counters.total - entry.size + report.total,
                                   counters.transferred + object_transferred});
             };
-            const fs::path installed = join_under(root, entry.path);
-            const std::optional<std::uint64_t> old_size =
-                file_status(installed) == FileType::regular ? std::optional(file_size_of(installed)) : std::nullopt;
+            const fs::path installed_copy = join_under(root, entry.path);
+            const std::optional<std::uint64_t> old_size = file_status(installed_copy) == FileType::regular
+                                                              ? std::optional(file_size_of(installed_copy))
+                                                              : std::nullopt;
             DeltaOutcome delta;
             if (!path_exists(destination) && delta_wanted(entry.size, old_size)) {
-                delta = stage_by_delta(transport, entry, installed, join_fixed(stage, delta_work_name), destination,
-                                       cancelled, forward);
+                delta = stage_by_delta(transport, entry, installed_copy, join_fixed(stage, delta_work_name),
+                                       destination, cancelled, forward);
                 counters.transferred += delta.transferred;
                 object_transferred = 0;
             }
@@ -76,6 +198,7 @@
                 counters.total -= entry.size - delta.fetched;
                 counters.verified += delta.fetched;
                 progress(Progress{"Telechargement verifie", counters.verified, counters.total, counters.transferred});
+                copies.add_staged(entry);
                 continue;
             }
             transport.download_object(entry, destination, cancelled, forward);
@@ -85,6 +208,7 @@
                 throw Error("Integrite du telechargement invalide");
             }
         }
+        copies.add_staged(entry);
         counters.verified += entry.size;
         progress(Progress{"Telechargement verifie", counters.verified, counters.total, counters.transferred});
     }
@@ -155,17 +279,16 @@
     SessionLock session_lock(root_, SessionLockMode::exclusive);  // released first, being declared last
     recover();
 
-    const Release release = verify_published(given.text, signature, load_installed().sequence);
-    {
-        const Release installed = load_installed();
-        if (installed.sequence == release.sequence && installed.text != release.text) {
-            throw Error("Sequence reutilisee pour une autre publication");
-        }
-        // The staging folder of the installed release outlives its update only when the
-        // cleanup after that commit failed; a newer release makes it useless.
-        if (!installed.text.empty() && installed.text != release.text) {
-            best_effort(root_, [&] { remove_tree(join_fixed(state_folder_, staging_name(installed))); });
-        }
+    // Read once: under both locks, what is installed changes only with the commit below.
+    const Release installed = load_installed();
+    const Release release = verify_published(given.text, signature, installed.sequence);
+    if (installed.sequence == release.sequence && installed.text != release.text) {
+        throw Error("Sequence reutilisee pour une autre publication");
+    }
+    // The staging folder of the installed release outlives its update only when the
+    // cleanup after that commit failed; a newer release makes it useless.
+    if (!installed.text.empty() && installed.text != release.text) {
+        best_effort(root_, [&] { remove_tree(join_fixed(state_folder_, staging_name(installed))); });
     }
     const CheckThreads threads = check_threads_for(root_);
     const DownloadPlan plan = plan_downloads(root_, release, threads);
@@ -175,9 +298,9 @@
     make_directories(stage);
     Counters counters;
     counters.total = plan.total;
-    stage_downloads(root_, plan, stage, threads, transport, cancelled, progress, counters);
-
-    const std::vector<Target> targets = build_targets(root_, plan, release, load_installed());
+    stage_downloads(root_, plan, installed, stage, threads, transport, cancelled, progress, counters);
+
+    const std::vector<Target> targets = build_targets(root_, plan, release, installed);
     if (cancelled()) throw Error("Annule avant installation");
 
     const fs::path transaction = join_fixed(state_folder_, transaction_folder_name);
